The index tag dialog is captioned "Key Expression" when it opens beside the expression editor, yet it lists only tag names. Someone who does not know what a tag orders by has to pick it and find out afterwards. The dialog should show the key expression of the tag selected in its list, both on opening and whenever another tag is selected. Long expressions must be readable in full. If a key cannot be read, the dialog should say so in place, without a message box. OK, Cancel and the other dialogs' tag lists should behave as they do now.

The dialog built from kGetTagControls has a static for the file name, a drop-down list of tags and three buttons. Its template caption is "Key Expression", but no control in it carries one. Tag names are short and often cryptic, so a user choosing between two of them gets no help from the window that is supposed to settle the question.

The cause is visible in the dialog procedure. On InitDialog it calls FillTagList with a key label id of 0, and FillTagList returns before reading any expression when that id is 0. The Command case then returns 0 for every code other than Notify::Clicked, so a SelChange from the list is dropped. Both halves are needed: a place to show the expression, and a reaction when the selection moves.

The first shortcut I consider is to pass a real label id to FillTagList on opening. It would show the first expression, but on a failed read it calls ShowEngineMessageFor. That suits the master table dialog and the relation editor, which pass their own key labels. Here a message box would interrupt a user who is only looking through a list, possibly once per arrow key press.

The second shortcut is to call FillTagList again on each SelChange. That empties the list and refills it while the user is working in it, and it selects again by findString, which takes the first entry beginning with the text. With the entries CITYSTATE and CITY in that order, choosing CITY would jump back to CITYSTATE. The selection handler must therefore leave the list alone and only read the key.

So I separate reading a key from reporting a failure. readTagKey calls ReadIndexExpression, treats a null tag as an empty name as FillTagList does today, and clears the expression when the status is not 0. FillTagList puts the result into its label and then shows the engine's message for a nonzero status. Its callers get the same outcome: an empty label followed by the message on failure, and the expression on success.

The dialog uses the same read through showChosenKey, which handles failure differently. It writes "(not available)" into the key field and disables the field. This also replaces whatever the field held before, so the key of the previously selected tag can never stay beside a tag whose key could not be read. A missing composite or an empty index path ends the same way, and nothing is read then.

For the control I choose a read-only Edit rather than another Static. A key expression can be much longer than the window is wide, and a static gives no means of reaching the rest, whereas an edit can be scrolled and its text copied. A static may also treat an ampersand as a mnemonic marker. After setting the text I put the caret at 0 with setSel, because the edit might otherwise show the end of a long expression first.

The new edit stands after the tag list in the template, so the list remains the first control that can take the focus while it is enabled. Its label is "&Key expression:", and K does not clash with the S of the list's label or the H of Help. Setting an edit's text from the program also raises a Change command. The procedure answers that with 0, because Change is neither the list's SelChange nor Clicked, so there is no loop.

The request's shown buffer already exists so that the caller's tag is left alone until OK. It now follows the selection: FillTagList writes the preselected entry into it on opening, and the SelChange handler writes the newly selected entry. showChosenKey reads from this buffer, so the key field always describes the entry the list stands on, even when the caller's tag matched only as a prefix. If SelChange arrives with no selection, the handler leaves both the buffer and the field unchanged.

Cutting a name to kIndexTagBufferSize - 1 characters is currently written out twice, once on OK and once in FillTagList, and the selection handler would be a third copy. I move it into copyTag. The constant is 33, so a 40-character entry becomes its first 32 characters and a NUL under the present lines, and copyTag gives exactly that result too.

Take an index with the tag NAME on UPPER(LASTNAME) and the tag HIRED on DTOS(HIREDATE), opened with HIRED as the current tag. Under the present lines the list stands on HIRED and no expression appears. If the user moves to NAME, the procedure returns 0 and the window shows nothing new. With the new lines the field reads DTOS(HIREDATE) on opening and UPPER(LASTNAME) after the move, while the caller's buffer still holds HIRED. OK then writes NAME to it, and Cancel leaves HIRED.

Now suppose the engine returns a nonzero status for NAME. The present dialog gives no hint of it before OK. With the new lines the field changes from DTOS(HIREDATE) to a disabled "(not available)", and moving back to HIRED enables it again with its expression. I do not disable OK in this state: the tag can be chosen today, and whether an unreadable key makes it useless is for the caller to decide.

Each selection change costs one read of the index. I accept that, since it happens at the pace of a user's keystrokes. The window also grows by a label and an edit. The corner placement takes its size from windowRect, so the dialog beside the editor should still sit where IndexTagDialogCorner puts it, probably with no further work.

A test should open the dialog on an index with at least two tags and check the key field on opening, then after a selection change, while the caller's buffer stays unchanged until OK. Another should use a file that is no index and expect the unavailable text with no message shown. The existing checks on FillTagList, with a key label, without one and with a file that is no index, should pass unchanged, and they guard the shared read.

@@ -1,9 +1,10 @@
 // "DGetTag" ("Key Expression"): the user picks one tag of an index file
 // with several tags. Run centred as "File Open" when an index file with
 // tags has been chosen (ChooseIndexTag), or beside the expression editor in
-// the screen's lower right corner. FillTagList fills its list and the tag
-// lists of the Xbase dialogs. The Xbase edition only: the SQL edition has
-// no index files to choose tags of.
+// the screen's lower right corner. Under the list stands the key expression
+// of the selected tag, read again whenever another one is selected.
+// FillTagList fills its list and the tag lists of the Xbase dialogs. The
+// Xbase edition only: the SQL edition has no index files to choose tags of.
 #include "dialogs/xbase/index_tag_dialog.h"
 
 #include <QGuiApplication>
@@ -20,13 +21,19 @@
 
 constexpr int kIdFileName = 201;
 constexpr int kIdTags = 200;
+constexpr int kIdKey = 202;
 constexpr uint32_t kHelpOpened = 1007;
 constexpr uint32_t kHelpBesideEditor = 1015;
+// Stands in the key field when the selected tag's key cannot be read.
+constexpr char kKeyUnavailable[] = "(not available)";
 
 constexpr ControlDecl kGetTagControls[] = {
     {kIdFileName, ControlKind::Static, ""},
     {-1, ControlKind::Static, "&Select Index Tag:"},
     {kIdTags, ControlKind::ComboDropList, ""},
+    {-1, ControlKind::Static, "&Key expression:"},
+    // An edit, not a label: a long expression can be scrolled and copied.
+    {kIdKey, ControlKind::Edit, "", kCtlReadOnly},
     {kIdOk, ControlKind::DefPushButton, "OK"},
     {kIdCancel, ControlKind::PushButton, "Cancel"},
     {kIdDialogHelp, ControlKind::PushButton, "&Help"},
@@ -40,10 +47,38 @@
   std::string indexPath;
   char* tag = nullptr;  // kIndexTagBufferSize bytes: the current tag in, the chosen one out
   uint32_t helpContext = 0;
-  // The list's own copy: the caller's tag changes only on OK.
+  // The tag the list stands on, whose key is shown: the caller's tag
+  // changes only on OK.
   char shown[kIndexTagBufferSize] = {};
 };
 TagRequest* g_request = nullptr;
+
+// A tag name into a buffer of kIndexTagBufferSize bytes, cut to fit.
+void copyTag(char* out, const std::string& name) {
+  const std::string cut = name.substr(0, kIndexTagBufferSize - 1);
+  std::memcpy(out, cut.c_str(), cut.size() + 1);
+}
+
+// The key expression of an index and tag (null: no tag): 0, or the
+// engine's status with the expression empty. Telling the user is the
+// caller's affair.
+int readTagKey(CKesComposite& c, const std::string& indexPath, const char* tag, std::string& expression) {
+  const int status = c.ReadIndexExpression(expression, indexPath, tag ? tag : "");
+  if (status != 0) expression.clear();
+  return status;
+}
+
+// The key of the tag the list stands on into the key field. A key that
+// cannot be read is told there: a message box would come up at every step
+// through the list.
+void showChosenKey(const TagRequest& r, Dialog& dlg) {
+  CKesComposite* c = r.doc->composite();
+  std::string expression;
+  const bool known = c && !r.indexPath.empty() && readTagKey(*c, r.indexPath, r.shown, expression) == 0;
+  dlg.setText(kIdKey, known ? expression : kKeyUnavailable);
+  dlg.setSel(kIdKey, 0, 0);  // a long expression shows its beginning
+  dlg.enable(kIdKey, known);
+}
 
 intptr_t getTagDialogProc(Dialog& dlg, const DialogMessage& msg) {
   TagRequest* r = g_request;
@@ -67,16 +102,25 @@
       }
       const char* shown = r->doc->fileDialogs().DisplayFileName(r->indexPath.c_str());
       dlg.setText(kIdFileName, shown ? shown : "");
-      std::memcpy(r->shown, r->tag, std::strlen(r->tag) + 1);
+      copyTag(r->shown, r->tag);
+      // No key label here: FillTagList would tell a failure by a message.
       FillTagList(*r->doc, dlg, kIdTags, 0, r->indexPath, r->shown);
+      showChosenKey(*r, dlg);
       return 1;
     }
     case DialogMsg::Command:
+      if (msg.id == kIdTags && msg.code == Notify::SelChange) {
+        // The list stays as it is; only the key follows the selection.
+        const int at = dlg.curSel(kIdTags);
+        if (at >= 0) {
+          copyTag(r->shown, dlg.itemText(kIdTags, at));
+          showChosenKey(*r, dlg);
+        }
+        return 1;
+      }
       if (msg.code != Notify::Clicked) return 0;
       if (msg.id == kIdOk) {
-        std::string chosen = dlg.text(kIdTags);
-        chosen.resize(std::min(chosen.size(), size_t(kIndexTagBufferSize - 1)));
-        std::memcpy(r->tag, chosen.c_str(), chosen.size() + 1);
+        copyTag(r->tag, dlg.text(kIdTags));
         dlg.endDialog(1);
       } else if (msg.id == kIdCancel) {
         dlg.endDialog(0);
@@ -108,17 +152,13 @@
   if (listed) {
     const int at = dlg.findString(listId, -1, tag);
     dlg.setCurSel(listId, at >= 0 ? at : 0);
-    const std::string chosen = dlg.itemText(listId, dlg.curSel(listId)).substr(0, kIndexTagBufferSize - 1);
-    std::memcpy(tag, chosen.c_str(), chosen.size() + 1);
+    copyTag(tag, dlg.itemText(listId, dlg.curSel(listId)));
   }
   if (keyLabelId == 0 || indexPath.empty() || !c) return;
   std::string expression;
-  if (const int status = c->ReadIndexExpression(expression, indexPath, tag ? tag : "")) {
-    dlg.setText(keyLabelId, "");
-    c->ShowEngineMessageFor(doc.dialogs().MainWindow(), status);
-    return;
-  }
+  const int status = readTagKey(*c, indexPath, tag, expression);
   dlg.setText(keyLabelId, expression);
+  if (status != 0) c->ShowEngineMessageFor(doc.dialogs().MainWindow(), status);
 }
 
 QPoint IndexTagDialogCorner(QSize screen, QSize dialog, int dpiY) {
